The desktop folder is read too literally from the user's xdg-user-dirs settings. That file is shell text, but an escaped quote cuts the path short, `$HOMEPAGE` is taken for `$HOME`, and single-quoted, unquoted, `export`ed or `${HOME}` entries are ignored. The log can then land in a wrong or stray folder. Read the entry as the shell assignment it is: the last usable one counts, and one that is unfinished, needs another expansion or has extra words after the value is passed over. A relative `$XDG_DESKTOP_DIR` should be passed over too, since it depends on the starting directory.

The desktop matters here because the log lives in it. The startup code builds the log path from `desktopFolder` by appending `LOG_NFCE.txt`, and the folder is created when it is missing. So a misread setting does not fail loudly. It makes a new folder with a slightly wrong name, and the operator looks for the log on the real desktop and does not find it.

The cause is in how `userDirsDesktop` reads the settings. It looks for lines that start with exactly `XDG_DESKTOP_DIR="`, takes everything up to the next double quote, and replaces a leading `$HOME` by comparing five characters. That suits the simplest entry, but `user-dirs.dirs` is a file of shell assignments, and the shell allows escapes, other quoting and other spellings of the same variable.

Take a home of `/home/caixa` and the entry `XDG_DESKTOP_DIR="$HOME/Loja \"Centro\""`. The present search for the closing quote stops at the escaped one, so the value is `$HOME/Loja \` and the result is `/home/caixa/Loja \`, with the backslash at the end. This path is absolute, so it passes the final check and is used. If the entry is read as shell text, the result is `/home/caixa/Loja "Centro"`.

The second example is `XDG_DESKTOP_DIR="$HOMEPAGE/x"`. The test `value.rfind("$HOME", 0) == 0` is true for it, so the present result is `/home/caixaPAGE/x`, which is a sibling of the home folder that nobody asked for. The right answer is that this variable is unknown here. I pass the entry over, and without another usable one `desktopFolder` goes on to its documented last resort, `~/Desktop`.

I considered patching the existing search: skip quotes that follow a backslash, and check the character after `$HOME`. That would fix these two examples, but single quotes, missing quotes and `${HOME}` would each need a further special case, and the rules interact. A backslash, for example, means different things inside and outside double quotes. A small left-to-right reader that knows which quote it is inside is easier to check than several independent searches over the same string.

I also rule out asking a shell, or the `xdg-user-dir` tool, for the answer. That would start a process to read one path, it would depend on the tool being installed, and it would run whatever else the file contains. The reader only needs to understand one assignment and to recognise when it does not understand it.

So I split the work in two. `desktopAssignment` decides whether a line assigns the desktop, with or without a leading `export`, and returns the text after the `=`. `assignedValue` turns that text into a value: it undoes quotes and backslashes and puts the home folder where `$HOME` or `${HOME}` stands. Both return an empty optional when there is nothing usable, so the loop in `userDirsDesktop` stays short.

When `assignedValue` meets something it cannot evaluate, it must give up on the entry and not guess. This covers a quote that is never closed, a backtick, an expansion other than the home variable, a backslash at the end of the line, and an unquoted shell operator such as `|`. A partial value would be worse than none, because the partial path would be created. For the same reason I reject further words after the value: the unquoted `XDG_DESKTOP_DIR=$HOME/Area de Trabalho` would otherwise give `/home/caixa/Area`. A comment or a semicolon after the value is still accepted.

That last rule is slightly stricter than today, when anything after the closing quote is ignored. An entry such as `"$HOME/Mesa" xyz` gives `/home/caixa/Mesa` now and will be passed over. I accept this because in a shell an assignment followed by a word applies only to that command and does not persist.

The dollar sign needs care in the other direction. Today `"/dados/R$ 10"` yields `/dados/R$ 10`, which is also what the shell gives, because a dollar before a space starts no expansion. If I rejected every dollar that is not the home variable, I would break a path that works. `startsExpansion` therefore looks at the next character first, and a dollar that begins nothing stays as text. In the same way, a backslash inside double quotes is dropped only before a double quote, a backslash, a dollar or a backtick.

Which entry wins also changes. The present loop returns at the first matching line, and an unclosed quote there ends the whole search with an empty result. In a file of assignments a later one replaces an earlier one, so I keep the last usable value and return it after the loop. An entry that cannot be used, or whose value is not absolute, leaves the earlier value in place. This is more forgiving than a real shell, but it still gives the user a folder that the file names.

Line endings are a trap in the rewrite. Today a file saved with CRLF works, because reading stops at the closing quote and never sees the carriage return. The new reader goes on past that quote and would append the carriage return to the folder name. I strip a trailing `\r` from each line before parsing. A `~/` at the start of an unquoted value I leave unexpanded. Its first character is not a slash, so the entry is unusable, as it is today.

The environment variable has a related weakness. `desktopFolder` takes `XDG_DESKTOP_DIR` as it comes, so a relative value such as `Mesa` names a folder under whichever directory the program starts in. `userDirsDesktop` already refuses a relative `XDG_CONFIG_HOME`, so I move that check into `environmentFolder` and use it for both variables. The explicit `override` argument stays outside this check, because it comes from the program's own settings and callers may rely on it as given.

Tests should pin the ordinary entry first: `"$HOME/Área de Trabalho"` must still give the home folder plus that name, also with CRLF endings. Then come the escaped quote, single and missing quotes, `${HOME}`, `export`, `$HOMEPAGE`, the `R$ 10` path, trailing words, and two entries where the second is usable or broken. A relative `XDG_DESKTOP_DIR` should fall through to the settings file. Each case needs its own temporary `HOME` with `XDG_CONFIG_HOME` cleared, so that the settings of the machine running the tests do not leak in.

@@ -2,11 +2,13 @@
 
 #include "platform/durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,30 +21,127 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder named by an XDG variable; "" when it is unset or relative (such a path is not valid there).
+std::string environmentFolder(const char* name) {
+    const std::string folder = environment(name);
+    return isAbsolute(folder) ? folder : std::string();
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// The desktop entry of xdg-user-dirs (~/.config/user-dirs.dirs), a line such as
-// XDG_DESKTOP_DIR="$HOME/Área de Trabalho"; "" when there is none.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the "$" at `at` starts a shell expansion; before anything else ("R$ 10") it is plain text.
+bool startsExpansion(std::string_view text, std::size_t at) {
+    if (at + 1 == text.size()) return false;
+    const char next = text[at + 1];
+    return isNameCharacter(next) || std::string_view("{(@*#?-$!").find(next) != std::string_view::npos;
+}
+
+// Moves `at` past the $HOME or ${HOME} that starts there; false for any other expansion ($HOMEPAGE).
+bool skipHomeVariable(std::string_view text, std::size_t& at) {
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, braced.size()) == braced) {
+        at += braced.size();
+        return true;
+    }
+    if (rest.substr(0, plain.size()) != plain) return false;
+    if (rest.size() > plain.size() && isNameCharacter(rest[plain.size()])) return false;
+    at += plain.size();
+    return true;
+}
+
+// The value of a shell assignment, from the text after its "=": quotes and backslashes undone, $HOME
+// replaced by `home`. Nothing when it cannot be told: an open quote, another expansion, more words.
+std::optional<std::string> assignedValue(std::string_view text, const std::string& home) {
+    std::string value;
+    char quote = '\0';  // the quote that is open at `at`, if any
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (quote == '\'' && c != quote) {
+            value += c;
+            ++at;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+            ++at;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            ++at;
+        } else if (c == '$' && startsExpansion(text, at)) {
+            if (!skipHomeVariable(text, at)) return std::nullopt;
+            value += home;
+        } else if (c == '\\') {
+            if (at + 1 == text.size()) return std::nullopt;
+            const char escaped = text[at + 1];
+            // Inside double quotes a backslash escapes only these; before others it stands for itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(escaped) == std::string_view::npos) value += c;
+            value += escaped;
+            at += 2;
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (quote == '\0' && (isBlank(c) || c == ';')) {
+            break;
+        } else if (quote == '\0' && std::string_view("&|<>()").find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            value += c;
+            ++at;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    const auto next = text.find_first_not_of(" \t", at);
+    if (next != std::string_view::npos && text[next] != ';' && text[next] != '#') return std::nullopt;
+    return value;
+}
+
+// What follows "XDG_DESKTOP_DIR=" in a line that assigns it, "export" or not; nothing for other lines.
+std::optional<std::string_view> desktopAssignment(std::string_view line) {
+    constexpr std::string_view keyword = "export";
+    constexpr std::string_view name = "XDG_DESKTOP_DIR=";
+    const auto skipBlanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skipBlanks();
+    if (line.size() > keyword.size() && line.substr(0, keyword.size()) == keyword && isBlank(line[keyword.size()])) {
+        line.remove_prefix(keyword.size());
+        skipBlanks();
+    }
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    return line.substr(name.size());
+}
+
+// The desktop entry of xdg-user-dirs (~/.config/user-dirs.dirs), a shell assignment such as
+// XDG_DESKTOP_DIR="$HOME/Área de Trabalho"; the last usable one counts, "" when there is none.
 std::string userDirsDesktop(const std::string& home) {
-    std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty() || config.front() != '/') config = home + "/.config";
+    std::string config = environmentFolder("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string prefix = "XDG_DESKTOP_DIR=\"";
+    std::string desktop;
     std::string line;
     while (std::getline(in, line)) {
-        const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        const auto valueStart = start + prefix.size();
-        const auto close = line.find('"', valueStart);
-        if (close == std::string::npos) return {};
-        std::string value = line.substr(valueStart, close - valueStart);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value.empty() || value.front() != '/' ? std::string() : value;
-    }
-    return {};
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto text = desktopAssignment(line);
+        if (!text) continue;
+        const auto value = assignedValue(*text, home);
+        if (value && isAbsolute(*value)) desktop = *value;
+    }
+    return desktop;
 }
 
 }  // namespace
@@ -70,7 +169,8 @@
 
 std::string desktopFolder(const std::string& override) {
     std::string folder = override;
-    if (folder.empty()) folder = environment("XDG_DESKTOP_DIR");
+    // A relative $XDG_DESKTOP_DIR is passed over: it would depend on the directory the program starts in.
+    if (folder.empty()) folder = environmentFolder("XDG_DESKTOP_DIR");
     if (folder.empty()) {
         const std::string home = homeFolder();
         folder = userDirsDesktop(home);
